The desktop ads SDK has one fill mode for every advert, so a developer cannot try a rewarded advert that gets no fill while the interstitials still load, or one advert that fails to show among others that work. Let an ad request choose its own outcome through the extra "desktop_fill_mode", set to "fill", "nofill" or "showfail". Requests without a valid value must keep following the SDK-wide mode.

Both decisions about an advert's fate currently rest on one atomic, `fill_`. The job that `onLoad` schedules compares it with `NoFill` when the load delay ends, and `onShow` compares it with `ShowFail` for the full-screen formats. `onLoad` does not even name its `AdRequest` parameter, so nothing in a request can influence the result. Mixed situations, such as one advert without fill beside another that loads, can only be approximated by calling `setFillMode` at the right moment between loads. That is fragile, because the mode is read at the end of the delay and the switch also affects loads already under way.

The request is the natural place for the choice, since `AdRequest` already carries string extras and `extra()` returns an empty string for a key that is not set. `parseFillMode` already knows the three names, so reusing it keeps one vocabulary for the global setting and the extra. I considered a table of modes keyed by unit id inside the SDK, but that needs new state and a new public setter, whereas the extra travels with the request it describes. The key starts with "desktop" so that it is unlikely to clash with an extra meant for a real network.

The load has one lifetime issue: the job runs later on the worker, while the request arrives by reference. I therefore resolve the extra in `onLoad` and capture the resulting optional by value. The global mode must still be read inside the job, so that a change within the delay keeps affecting requests that have no choice of their own. In `onShow` I take the extra from `unit->lastRequest()`. This relies on `loadAd` storing the request there, which its name suggests but which I still have to check. If an advert is requested again before it is shown, the newest request would then decide how the show goes.

Take a global mode of `Fill` and a request whose extra is "nofill". Today the job raises `Loaded`; with the change it raises `FailedToLoad` with the message "No fill". In the other direction, with a global `ShowFail` and an extra of "fill", `onShow` today logs that the advert failed to show, and afterwards it skips that branch and goes on to show the advert. A value such as "sometimes" parses to nothing, so the global mode applies, exactly as for a missing extra. A banner returns from `onShow` before the mode is looked at, so "showfail" affects only its load, which succeeds.

A test should load two adverts under one global mode, with the extra on only one of them, and check that their events differ. It should also pin down that "showfail" loads and then fails to show, that "fill" overrides a global `NoFill`, and that an unknown value follows the global mode. Finally, a call to `setFillMode` during the delay should change the outcome for a plain request but not for one that carries a valid extra.

@@ -61,12 +61,30 @@
     });
 }
 
-void DesktopAdsSdk::onLoad(const std::shared_ptr<AdUnit>& unit, const AdRequest&) {
+namespace {
+
+// The extra by which one request chooses its own outcome: "fill", "nofill" or "showfail", as
+// parseFillMode() reads them.
+constexpr std::string_view kFillModeExtra = "desktop_fill_mode";
+
+// Empty when the request does not set the extra, or sets it to something that is no fill mode;
+// the mode of the whole SDK then applies.
+std::optional<DesktopAdsSdk::FillMode> requestedFillMode(const AdRequest& request) {
+    return DesktopAdsSdk::parseFillMode(request.extra(kFillModeExtra));
+}
+
+}  // namespace
+
+void DesktopAdsSdk::onLoad(const std::shared_ptr<AdUnit>& unit, const AdRequest& request) {
     std::weak_ptr<AdUnit> weak = unit;
-    schedule(options_.loadDelaySeconds, [this, weak] {
-        // The mode is read when the delay ends, not when the load was asked for, so a change
-        // within the delay also affects loads already under way.
-        if (fill_.load() == FillMode::NoFill) {
+    // Read now and captured by value: the request may be gone by the time the job runs.
+    const std::optional<FillMode> requested = requestedFillMode(request);
+    schedule(options_.loadDelaySeconds, [this, weak, requested] {
+        // The SDK's mode is read when the delay ends, not when the load was asked for, so a
+        // change within the delay also affects loads already under way, except those whose
+        // request chose a mode itself.
+        const FillMode mode = requested.value_or(fill_.load());
+        if (mode == FillMode::NoFill) {
             raise(weak, AdEvent::FailedToLoad, "No fill");
         } else {
             raise(weak, AdEvent::Loaded);
@@ -79,7 +97,9 @@
         if (presenter_) presenter_->setBanner(true, unit->position());
         return;
     }
-    if (fill_.load() == FillMode::ShowFail) {
+    // The request that the advert was last loaded with may have chosen the outcome of the show.
+    const FillMode mode = requestedFillMode(unit->lastRequest()).value_or(fill_.load());
+    if (mode == FillMode::ShowFail) {
         engine::Log::info("ads stand-in: the " + std::string(tidy::toString(unit->format())) +
                           " advert failed to show");
         // A failed interstitial raises no event at all, neither Opening nor Closed; only the log
